On a case-sensitive file system, the MStat reader cannot open a data set whose data file has its extension in capitals. Given TRIAL.HDR next to TRIAL.DAT, as such sets often look when they come from DOS, it looks only for TRIAL.dat and reports the data file as not found, so users have to rename files by hand. The reader should accept the extension of the data file in any mix of upper and lower case. A ".dat" file must still win when it exists, and messages should name the file that was actually used.

DataPath builds the name of the data file from the header path. It cuts the path at the last dot after the last separator and appends ".dat" in lower case, or just appends ".dat" when there is no extension. ReadMstat passes that one string to data.Open, and if this fails it prints the "was not found" error and returns 0. The spelling on disk is never considered, which is harmless where file names ignore case but not where they are case-sensitive.

Take the header "/data/TRIAL.HDR" beside "/data/TRIAL.DAT" on a case-sensitive system. DataPath gives "/data/TRIAL.dat", the open fails, and the user reads "Error: The data file /data/TRIAL.dat of the MStat data set was not found." although the file sits right there. With the change, "/data/TRIAL.dat" is found not to exist, the next spelling tried is "/data/TRIAL.DAT", and that path is opened. For "m.hdr" beside "m.dat", both versions open "m.dat".

I leave DataPath as it is and put a second helper, FindDataFile, after it. It first asks whether the ".dat" path exists and returns it straight away if so. A set that opens today therefore keeps its data file, even when a ".DAT" file lies beside it. Otherwise it tries the seven other spellings of the three letters, starting with all capitals because that is probably the commonest. The order is fixed, so a folder holding both ".DAT" and ".Dat" gives the same choice on every run.

Copying the case of the header's extension would be shorter, but it would miss a pair such as "trial.hdr" and "trial.DAT". Scanning the directory and comparing whole names without regard to case would accept more, but it could pair "m.hdr" with "M.DAT", which on a case-sensitive system may belong to a different data set. Silently reading the wrong numbers is worse than an error, so the stem has to match exactly and only the extension is flexible. With three letters there are just eight names to test, and no directory listing is needed.

One case needs care: a header that is itself called "m.DAT". Today the reader looks for "m.dat" and, if that is absent, reports it missing. A plain search over spellings would find "m.DAT" and read the header as if it held records. The helper therefore skips any spelling equal to the header path. The candidates are built from that same path, so comparing the strings is enough. Where the file system ignores case, the first existence test already succeeds for such a header, and the result is the same as today.

The alternative spellings must also be regular files, so a directory named "m.DAT" is passed over. For the ".dat" path I ask only whether it exists, because that path should go to data.Open just as it does now, whatever kind of file it is. The filesystem calls take a std::error_code, so a folder that cannot be searched counts as a missing file and does not throw. If no spelling fits, the helper returns the ".dat" path, and the "was not found" message keeps its present text.

ReadMstat currently calls DataPath again for each message. After the change it has to keep the path it chose in a local variable, because otherwise the "holds no valid records" error would name "TRIAL.dat" when the reader had opened "TRIAL.DAT". Both messages use that variable and their wording does not change. The signature of ReadMstat stays as it is too, so the driver, which calls it for format 16, needs no change.

A test should write a valid header and data file, give the data file the extension ".DAT" and then ".Dat", and expect a return value of 1 and the usual table. Another should put different records in "m.dat" and "m.DAT" and expect those of "m.dat". A third should use "m.DAT" as the header with no data file and expect 0. The second and third tests only mean something on a case-sensitive file system, so they should be skipped elsewhere. The existing behaviour for a data file that is missing altogether deserves a check of its message as well.

@@ -3,12 +3,15 @@
 // file beside it with the extension ".dat" holding the records. A record is
 // a flag byte ("*" = valid) and the fields in column order: numbers as
 // 4-byte Microsoft Binary Format singles, texts blank-padded.
+// The letters of the extension may be of either case (see FindDataFile).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/byteorder.h"
@@ -52,6 +55,30 @@
   const std::size_t dot = header.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return header.substr(0, dot) + ".dat";
   return header + ".dat";
+}
+
+// The data file as the disk spells it. The ".dat" path is taken when it
+// exists. Where file names are case-sensitive, a set copied from DOS may hold
+// ".DAT" or ".Dat" instead, so the other spellings of the extension follow,
+// all capitals first. The rest of the name must match exactly: a name that
+// differs there may belong to another data set. A header that itself ends in
+// ".DAT" is not taken for its own data file. When no spelling is found, the
+// result is the ".dat" path, for the diagnostics.
+std::string FindDataFile(const std::string& header) {
+  const std::string wanted = DataPath(header);
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error)) return wanted;
+  const std::size_t letters = wanted.size() - 3;
+  // Bit k of `upper` makes letter k of the extension a capital.
+  for (unsigned upper = 7; upper > 0; --upper) {
+    std::string other = wanted;
+    for (unsigned k = 0; k < 3; ++k) {
+      char& letter = other[letters + k];
+      if ((upper >> k) & 1) letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (other != header && std::filesystem::is_regular_file(other, error)) return other;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -119,9 +146,11 @@
   }
   header.Close();
 
+  // Kept for the messages, which name the file that was used.
+  const std::string dataPath = FindDataFile(path);
   BlockInput data;
-  if (!data.Open(DataPath(path).c_str())) {
-    std::printf("Error: The data file %.100s of the MStat data set was not found.\n", DataPath(path).c_str());
+  if (!data.Open(dataPath.c_str())) {
+    std::printf("Error: The data file %.100s of the MStat data set was not found.\n", dataPath.c_str());
     return 0;
   }
   const bool compress = State().options.compressBlanks != 0;
@@ -169,7 +198,7 @@
     }
   }
   if (kept == 0) {
-    std::printf("Error: MStat data file %.100s holds no valid records.\n", DataPath(path).c_str());
+    std::printf("Error: MStat data file %.100s holds no valid records.\n", dataPath.c_str());
     return 0;
   }
   return 1;
